When AwaitDone receives a late run log entry too long for its fixed receive buffer, it adds a cut-off entry to `late`, although its comment says such a message is not taken. Entries should arrive complete whatever their length, because the worker could not write them itself.

AwaitDone receives into a 16384-byte array and uses the return value of recv as the message length. On a channel that keeps message boundaries, a longer message is cut to the buffer, the remainder is discarded, and recv still returns 16384. Nothing in the loop detects this. The first byte is still kLate, so the cut text goes into `late` like any complete entry, which contradicts the comment. These entries are the ones the worker could not write itself, so the text lost here probably exists nowhere else.

Making the code match the comment by dropping oversized messages would replace a damaged entry with a missing one. A larger array would only move the limit. I prefer to ask the channel for the length first: recv with MSG_PEEK and MSG_TRUNC returns the full length of the next message and leaves it queued. The buffer is then resized to that length and a second recv takes the message. This relies on the Linux behaviour of MSG_TRUNC as an input flag, which I consider acceptable here.

Take an entry of 20000 bytes, which makes a message of 20001 bytes with its leading kLate. Today recv returns 16384 and `late` gains a string of 16383 bytes. With the change the peek returns 20001, the second recv returns the same number, and `late` gains all 20000 bytes. An entry of 300 bytes arrives as 300 bytes in both cases.

The existing error handling still fits. If either recv is interrupted, n is negative with errno EINTR and the loop starts again with the peek, so no message is skipped. If the worker ends without saying so, the peek returns 0, the second recv is not called, and the n <= 0 branch reaps the worker as before. A test should have a worker hand over one entry well above 16384 bytes and one short entry, and then compare both with what was sent.

@@ -141,18 +141,23 @@
 }
 
 void BatchWorker::AwaitDone(std::vector<std::string>* late) {
-  // An entry is a few hundred bytes; a message longer than this is cut
-  // and then not taken for one.
-  char buffer[16384];
+  // An entry is mostly a few hundred bytes, but nothing bounds it: the
+  // buffer takes the length of each message, so that none is cut.
+  std::vector<char> buffer;
   while (channel_ >= 0 && !done_) {
-    const ssize_t n = ::recv(channel_, buffer, sizeof buffer, 0);
+    // The message's whole length first; the message stays in the channel.
+    ssize_t n = ::recv(channel_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (n > 0) {
+      buffer.resize(static_cast<size_t>(n));
+      n = ::recv(channel_, buffer.data(), buffer.size(), 0);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Reap();  // ended without saying so
       return;
     }
     if (buffer[0] == kDone) done_ = true;
-    if (buffer[0] == kLate) late->emplace_back(buffer + 1, static_cast<size_t>(n - 1));
+    if (buffer[0] == kLate) late->emplace_back(buffer.data() + 1, static_cast<size_t>(n - 1));
   }
 }
 
